The trigger event tests can pass when the wrong collider hears an event. In the random-scene comparison, one side told twice and the other not told at all counts the same as both told once. The mine test adds up both units, so the mine can hear one unit while the other unit hears the mine. The closing check of the random scenes also judges a whole scene by its last step.

These checks should hold each side to its own events and look at the whole scene. The common ways a contact ends between enabled colliders should be pinned per side too.

The random-scene test turns each step's journal into a map and compares it with the map it expects from the brute-force set. The key for a delivered event is `Ordered(self, e.other)` together with `e.enter`, and `Ordered` puts the lower address first. Both sides of a contact therefore land on the same key, and the expected value is 2, commented as "both sides hear it".

That is the cause of the first problem. The journal knows the receiver, but the key discards it. A count of 2 is reached when both sides hear the event once, and equally when one side hears it twice and the other never does. The comment above the map says it catches an event delivered twice, which holds only if the other side still hears its own.

Take two colliders A and B that start to overlap. If the physics step told A twice and B never, the present map holds 2 under the shared key with `true`, the expected map holds 2 as well, and `ASSERT_EQ(got, want)` passes. With the receiver kept in the key, the delivered map holds 2 for A hearing B, while the expected map holds 1 for A hearing B and 1 for B hearing A. The maps differ in a value and in a missing entry, so the assertion fails.

So I key the events by receiver first and other collider second, and expect exactly 1 for each direction. The map types stay the same shape, a pair of colliders and a bool, so the whole-map comparison keeps its strength against missing events and events for pairs that did not change. It gains the ability to notice an event told to the wrong side.

I considered leaving the shared key and adding a second check that the receivers of each pair differ. That would need extra bookkeeping beside the map and a second failure message for what is really one question. Putting the direction in the key answers it in the comparison that already exists.

`Ordered` itself has to stay. The sets `now` and `touching` describe contacts, not deliveries, and a contact needs one key however its colliders are named. Only its comment needs care, because it speaks of sets and maps, and the event maps no longer use it. The expected map is filled from those unordered contacts, so a small helper writes both directions for one contact. That keeps the enter loop and the exit loop from each spelling out the swap.

The second problem is the check after the step loop. `journal.entries` is cleared before each step, so `EXPECT_GT(journal.entries.size(), 0u)` sees the events of step 299 alone. The purpose is presumably to show that the scene produced something to compare, yet a busy scene with a quiet last step would fail it, and a scene whose only events fall in the last step would pass.

I keep two totals per scene, one for enters and one for exits, and raise them while the journal is read. After the loop both must be above zero. If a scene delivers 40 events in earlier steps and none in step 299, the present check reads 0 and fails, while the totals report what actually happened. Splitting them by kind also matters, since a scene in which contacts only ever begin would leave the exit half of the comparison idle. I expect both to hold easily, as 300 steps of moving colliders with layer and filter changes must start and end contacts.

Clearing the journal once per scene instead would not do, because the comparison relies on the journal holding one step's events. The comment at the clearing says that the later check looks at step 299, so it has to change along with the check.

The mine test has the same flaw in smaller form. It asserts that `Enters(mine, x) + Enters(mine, y)` is 1 and that `Enters(x, mine) + Enters(y, mine)` is 1. The sums are there for a good reason, as the test should not depend on which unit comes first. But suppose the mine hears `x` while `y` hears the mine. Both sums are 1 and the test passes, although no event was delivered properly to both of its sides.

I keep both sums and also compare the sides unit by unit: `Enters(x, mine)` must equal `Enters(mine, x)`, and the same for `y`. In the crossed case the first comparison is 0 against 1 and fails. In the correct case one unit gives 1 and 1 and the other gives 0 and 0, whichever is first, so the order stays open. After the mine is armed again, the units' own enters are checked as well, since at present that part asks only what the mine heard.

The random scenes report a mismatch as maps of addresses, which is hard to read, so I also want a small scene that states the per-side rule plainly. It runs a trigger sphere and a solid sphere that overlap through several endings: either one moves away, the trigger flag is cleared, either one excludes the other's layer, both get the same contact group, or the collision matrix ignores their layers. The physics interface promises an exit for a contact that a layer, trigger flag, matrix or filter change ends, and a pair that stops overlapping gets one too.

For each row it asserts one enter and one exit on each side, and that the journal holds exactly 4 entries. The total guards against a third party hearing something. Rows are 10 units apart and the radii are 1, so neighbouring pairs cannot touch, and the two spheres that move away go to heights of 50 and -50, where they meet nothing. The matrix row has to be last, because ignoring layers 1 and 2 would stop any later pair from touching at all. By then the earlier pairs have already ended, so the rule cannot raise stray exits from them.

Disabled, deactivated and destroyed colliders stay out of that table on purpose. They leave silently by design, so they would contradict its expectation of an exit. None of this asks anything new of the physics code: the interface already says that both sides get an event once it starts. What the tests should pin down is that "both" really means each side once, and not two deliveries in total.

@@ -27,8 +27,19 @@
 
 using Pair = std::pair<const Collider*, const Collider*>;
 
-// Puts the lower address first, so that a contact has one key in the sets and maps whichever side
-// reports it.
+// One event as a listener gets it: the receiving collider, then the other one, then true for an
+// enter and false for an exit. The two sides of a contact are therefore two different events.
+using Event = std::pair<Pair, bool>;
+using EventCounts = std::map<Event, int>;
+
+// Asks for the event once on each side of the contact.
+void ExpectOnBothSides(EventCounts& want, const Pair& contact, bool enter) {
+    want[{contact, enter}] = 1;
+    want[{Pair{contact.second, contact.first}, enter}] = 1;
+}
+
+// Puts the lower address first, so that a contact has one key in the sets of touching pairs
+// whichever of its colliders is named first.
 Pair Ordered(const Collider* a, const Collider* b) {
     return a < b ? Pair{a, b} : Pair{b, a};
 }
@@ -235,6 +246,9 @@
         // Pairs touching after the previous step. It starts empty because no physics step has run
         // yet, so overlaps in the starting layout are expected as enters in step 0.
         std::set<Pair> touching;
+        // Events delivered over all steps of the scene, by kind. The journal cannot tell this after
+        // the loop, as it holds one step at a time.
+        int enters = 0, exits = 0;
         for (int step = 0; step < 300; ++step) {
             for (std::size_t i = 0; i < movers.size(); ++i) {
                 Mover& m = movers[i];
@@ -284,7 +298,7 @@
             if (step == 280) wayBox.SetExcludeLayers(0);
 
             // Cleared before each step, so the journal holds that step's events alone. The check
-            // after the loop therefore looks at the events of step 299.
+            // after the loop therefore uses the totals, not the journal.
             journal.entries.clear();
             // Steps the physics directly instead of the world, so one pass of the loop is exactly
             // one physics step, with no frame time to accumulate.
@@ -311,26 +325,29 @@
                     if (a.ContactGroup() != 0 && a.ContactGroup() == b.ContactGroup()) continue;
                     if (Shapes::Overlap(shapes[i], shapes[j])) now.insert(Ordered(&a, &b));
                 }
-            // Counts events by pair and kind. Comparing whole maps catches a missing event, one
-            // delivered twice and one for a pair that did not change, since an expected entry is
-            // exactly 2.
-            std::map<std::pair<Pair, bool>, int> got;
+            // Counts events by receiver, other collider and kind. Comparing whole maps catches a
+            // missing event, one delivered twice, one told to the wrong side and one for a pair
+            // that did not change, since an expected entry is exactly 1.
+            EventCounts got;
             for (const Journal::Entry& e : journal.entries) {
                 // Finding the receiver's collider through its object is unambiguous only while an
                 // object has one collider.
                 const Collider* self = e.receiver->GetComponent<Collider>();
-                ++got[{Ordered(self, e.other), e.enter}];
+                ++got[{Pair{self, e.other}, e.enter}];
+                ++(e.enter ? enters : exits);
             }
-            std::map<std::pair<Pair, bool>, int> want;
+            EventCounts want;
             for (const Pair& p : now)
-                if (!touching.count(p)) want[{p, true}] = 2;  // both sides hear it
+                if (!touching.count(p)) ExpectOnBothSides(want, p, true);
             for (const Pair& p : touching)
-                if (!now.count(p)) want[{p, false}] = 2;
+                if (!now.count(p)) ExpectOnBothSides(want, p, false);
             ASSERT_EQ(got, want) << "scene " << seed << ", step " << step;
             ASSERT_EQ(physics.Stats().contacts, static_cast<int>(now.size()));
             touching = std::move(now);
         }
-        EXPECT_GT(journal.entries.size(), 0u);
+        // A scene without both kinds of event would leave half of the comparison idle.
+        EXPECT_GT(enters, 0) << "scene " << seed;
+        EXPECT_GT(exits, 0) << "scene " << seed;
     }
 }
 
@@ -450,6 +467,50 @@
     EXPECT_EQ(Exits(b, a), 1);
 }
 
+// However a contact between enabled colliders ends, each side gets one enter and one exit of its
+// own, and nobody gets anything else.
+TEST_F(ContactsTest, EachSideGetsItsOwnEnterAndExitOnce) {
+    // One row ends the contact of a trigger sphere a on layer 1 and a solid sphere b on layer 2.
+    struct Case {
+        const char* name;
+        std::function<void(SphereCollider& a, SphereCollider& b)> end;
+    };
+    const Case cases[] = {
+        {"trigger moves away",
+         [](SphereCollider& a, SphereCollider&) { a.GetTransform().SetPosition({0, 50, 0}); }},
+        {"solid moves away",
+         [](SphereCollider&, SphereCollider& b) { b.GetTransform().SetPosition({0, -50, 0}); }},
+        {"trigger flag cleared", [](SphereCollider& a, SphereCollider&) { a.SetTrigger(false); }},
+        {"trigger excludes layer",
+         [](SphereCollider& a, SphereCollider&) { a.SetExcludeLayers(1 << 2); }},
+        {"solid excludes layer",
+         [](SphereCollider&, SphereCollider& b) { b.SetExcludeLayers(1 << 1); }},
+        {"shared group",
+         [](SphereCollider& a, SphereCollider& b) {
+             a.SetContactGroup(7);
+             b.SetContactGroup(7);
+         }},
+        // Has to be the last row: no pair on these layers touches afterwards.
+        {"layers ignored",
+         [&](SphereCollider&, SphereCollider&) { world.GetPhysics().IgnoreLayerCollision(1, 2); }},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SphereCollider& a = Sphere({x, 0, 0}, 1, true, 1);
+        SphereCollider& b = Sphere({x + 0.5f, 0, 0}, 1, false, 2);
+        journal.entries.clear();
+        Frame();
+        EXPECT_EQ(Enters(a, b), 1) << c.name;
+        EXPECT_EQ(Enters(b, a), 1) << c.name;
+        c.end(a, b);
+        Frame();
+        EXPECT_EQ(Exits(a, b), 1) << c.name;
+        EXPECT_EQ(Exits(b, a), 1) << c.name;
+        EXPECT_EQ(journal.entries.size(), 4u) << c.name;
+        x += 10.0f;
+    }
+}
+
 // Filters on top of the collision matrix: a shared non-zero group, or a layer either side
 // excludes, keeps two overlapping colliders apart.
 TEST_F(ContactsTest, ContactFiltersDecideWhichOverlapsTouch) {
@@ -547,9 +608,12 @@
     ListenerOf(mine).onEnter = [&](Collider&) { mine.SetEnabled(false); };
     Frame();
     // The sums leave open which unit comes first. That unit still gets its own side of the event
-    // although the mine is already disabled by then, while the other gets nothing.
+    // even if the mine is already disabled by then, while the other gets nothing. Comparing the
+    // sides unit by unit makes sure that the unit the mine heard is the one that heard the mine.
     EXPECT_EQ(Enters(mine, x) + Enters(mine, y), 1);
     EXPECT_EQ(Enters(x, mine) + Enters(y, mine), 1);
+    EXPECT_EQ(Enters(x, mine), Enters(mine, x));
+    EXPECT_EQ(Enters(y, mine), Enters(mine, y));
     mine.SetEnabled(true);
     // The hook has to go before the next step, or the first enter would disable the mine again and
     // the second unit would stay unheard.
@@ -558,6 +622,8 @@
     Frame();
     EXPECT_EQ(Enters(mine, x), 1) << "both enter once it is armed again";
     EXPECT_EQ(Enters(mine, y), 1);
+    EXPECT_EQ(Enters(x, mine), 1);
+    EXPECT_EQ(Enters(y, mine), 1);
 }
 
 TEST_F(ContactsTest, HandlersMayDestroyMoveAndCreateDuringDelivery) {
